A test's scratch folder is deleted when the test ends, so after a failure there is nothing left to look at: the saved files are gone, and so are the log lines the game recorded. Let a developer set the environment variable `ZELVORO_KEEP_TEST_DIRS` to a folder of their choice. Scratch folders are then made there and left in place, and their paths are printed to stderr. Each test game also leaves its seed, window size, final step count and screen, and recorded log beside its data. With the variable unset or empty, tests behave as they do today.

`TempDir` makes its folder with `mkdtemp` under the system's temporary directory, and its destructor calls `remove_all` on it unconditionally. That is right for an ordinary run, but it also discards the evidence when a test fails. The game's data folder lives inside that scratch folder, so saved files disappear as soon as the `TestGame` goes out of scope.

The log goes the same way. `TestGame` passes `&log` to its services, and that log is a `RecordingLog`, which only keeps lines in memory. Unless an assertion happens to print them, they vanish with the object. The seed and the window size are constructor arguments, so they exist only in the test's source, which is awkward when a loop or a helper supplies them.

What I want is an opt-in switch that needs no change to any test. A constructor parameter would have to be added at the call sites and in the declared interface, and somebody would have to write it into a test before reproducing a failure. An environment variable can be set for one run of the existing binary, and it also covers tests that use `TempDir` directly, because the choice is made inside `TempDir` itself.

I let the variable's value be the destination folder instead of a plain on/off flag. With a flag, the kept folders would pile up in the system's temporary directory, mixed with whatever else is there. With a destination, the developer picks a place, finds the run's folders together and deletes them in one go. An empty value counts as unset, so clearing the variable in a shell script does the obvious thing.

The value must not change between a folder's constructor and its destructor, otherwise a folder made in the ordinary place could be left behind, or one that should be kept could be deleted. I therefore read the variable once into a function-local static in `keepRoot`. The `TempDir` constructor always calls it first, so the static is built before any `TempDir` is complete and outlives even one with static storage. It also means the destructor only reads a finished value and cannot hit a filesystem error there.

The path is made absolute on that first read. Suppose the working directory is `/work` and the variable is `kept`. Today the variable means nothing, and a folder such as `/tmp/zelvoro-test-Ab12Cd` is created and then removed, assuming `/tmp` is the temporary directory. With the new code the folder is `/work/kept/zelvoro-test-Ab12Cd`, and it is still there afterwards. If the variable is unset, the constructor takes the same `temp_directory_path()` as now and the destructor still reaches `remove_all`.

The random suffix does not say which test a folder belongs to. I print the path to stderr as soon as the folder exists, so it appears in the output while that test is running. Printing from the destructor would be too late for the case where this matters most, a test that crashes. I do not put the test's name into the folder name, because that would tie this support code to the test framework, and the benchmarks use at least part of this code too.

For the same reason the seed and window size are written at the top of the `TestGame` constructor body, before planting, claiming and starting. A game built with seed 7 and the default window leaves a `start.txt` holding `seed 7` and `window 540x900`, even if start-up then throws or the process dies. The given settings and HTTP service are not recorded there: they are objects the test builds in code, not numbers to retype.

The end of the game is recorded in the destructor in two parts. The step count and the screen come from the world, so `end.txt` is written before `world.reset()`. The log is written after both resets, so that anything the world or the game logs while being destroyed is included. A test may already have reset `world` itself, so I check the pointer, and a world that has no current screen gets only its step count, because asking for the screen's name would throw inside a destructor.

`log.txt` holds the lines that `log.lines` contains at that moment. If a test clears the vector midway to look at later lines only, the file has just the later ones. A crash skips the destructor, so in that case only the data folder and `start.txt` remain. I accept that: streaming each line to disk would need a different log class, and tests read `lines` directly.

These files go into the scratch folder itself, next to `data`, which is what `storage` is given. The game therefore should never come across them, and its start-up clean-up has no reason to touch them. If one of them cannot be written, I report it on stderr and carry on, since a diagnostic aid should not turn a passing test into a failing one. An unusable destination is different: `create_directories` throws, and the test fails at once instead of quietly keeping nothing.

To pin this down, a check has to run a test binary in a child process, because the variable is read only once per process. With the variable set, the printed folder should exist afterwards with `data`, `start.txt`, `end.txt` and `log.txt` in it. With it unset or empty, no such line should be printed and the folder should be gone. One caveat is that a test which captures stderr and compares it exactly would see the extra line, but only while the variable is set.

@@ -3,6 +3,10 @@
  * the services at its own members, creates the world and then the game on it, wires them, and
  * starts the world once the data folder is filled and claimed. Input is only queued by press,
  * release and key; it takes effect when run steps the world.
+ *
+ * To look at what a test left behind, set ZELVORO_KEEP_TEST_DIRS to a folder: the scratch folders
+ * are then made in it and kept, each path is printed to stderr, and every TestGame adds start.txt,
+ * end.txt and log.txt beside its data folder.
  */
 #include "support/test_world.h"
 
@@ -11,20 +15,64 @@
 #include "replay/online_scores.h"
 #include "sim/wiring.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace zel::test {
 
+namespace {
+
+// The folder to keep the scratch folders in, made when missing; empty when they are to be removed.
+// Read once, so the constructor and the destructor of a TempDir always agree.
+const std::filesystem::path& keepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* named = std::getenv("ZELVORO_KEEP_TEST_DIRS");
+    if (!named || !*named) return std::filesystem::path();
+    // Absolute, so that it stays the same folder if a test changes the working directory.
+    std::filesystem::path p = std::filesystem::absolute(named);
+    std::filesystem::create_directories(p);
+    return p;
+  }();
+  return root;
+}
+
+// Writes a text file into a kept scratch folder. A failure is only reported: the test itself does
+// not depend on the file.
+void keepText(const TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.path() + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.flush();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// How far the game came: its steps and the screen it ended on.
+std::string describeEnd(const World& world) {
+  std::string text = "steps " + std::to_string(world.stepCount()) + "\n";
+  // Without a current screen, asking for its name would throw.
+  const int screen = world.screenIndex();
+  if (screen >= 0 && screen < world.screenCount()) text += "screen " + world.screenName() + "\n";
+  return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const bool keep = !keepRoot().empty();
+  const std::filesystem::path parent = keep ? keepRoot() : std::filesystem::temp_directory_path();
   // mkdtemp replaces the six X's in place, so the string must be writable and afterwards holds the
   // real folder name.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zelvoro-test-XXXXXX").string();
+  std::string tmpl = (parent / "zelvoro-test-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Said now and not at the end, so that the folder of a crashing test can be found too.
+  if (keep) std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (!keepRoot().empty()) return;
   // With an error code, a failed removal is ignored instead of throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -48,6 +96,12 @@
       storage(data.path() + "/data", &log),
       leaderboard(storage.dir(), &log, "Tester"),
       atlas(gameAtlas()) {
+  // Written first, so that it is there even when start-up fails.
+  if (!keepRoot().empty()) {
+    keepText(data, "start.txt",
+             "seed " + std::to_string(seed) + "\nwindow " + std::to_string(windowW) + "x" +
+                 std::to_string(windowH) + "\n");
+  }
   device.windowWidth = device.displayWidth = windowW;
   device.windowHeight = device.displayHeight = windowH;
   Services s{&rng,   &fxRng, &log,   &storage,     &sound,   &device,
@@ -70,10 +124,18 @@
 }
 
 TestGame::~TestGame() {
+  const bool keep = !keepRoot().empty();
+  if (keep && world) keepText(data, "end.txt", describeEnd(*world));
   // Reset by hand because members end in reverse order of declaration, which would destroy the
   // game before the world.
   world.reset();
   game.reset();
+  // After the resets, so that lines logged by them are kept too.
+  if (keep) {
+    std::string text;
+    for (const std::string& line : log.lines) text += line + "\n";
+    keepText(data, "log.txt", text);
+  }
 }
 
 void TestGame::run(int n, const std::multimap<int, InputEvent>& events) {
